Minimising a window should take the windows it owns off the screen and bring them back with it. Today only directly owned windows follow, so a dialog opened from another dialog stays visible. If the active window is one of those hidden, it remains the foreground window. A window hidden this way also stays hidden when it is given another owner, or none, that is not minimised. Please make the whole ownership chain follow. A hidden window should return once no owner above it is minimised, and not earlier, and a window hidden this way should not stay active.

The hiding lives in `HideOwnedWhileMinimised`, which collects the records whose `owner` equals the window being minimised and stops there. A window owned by one of those owned windows is never looked at. It keeps `visible` set and stays on the screen, although the window it was opened from is gone. `SetState` makes no second pass for deeper levels either, because it calls the function once with `true` on minimising and once with `false` on coming back.

Take three shown windows: A, B owned by A, and C owned by B, with C in the foreground. Minimising A today sets `hiddenByOwner` on B and hides it, while C stays visible with its flag clear. With the new code, the pass visits B and then C, flags and hides both, and sets the foreground to 0 when it reaches C. Restoring A then finds both flags set and no minimised owner above either window, so B is shown first and C after it.

The foreground is a separate gap in the same path. `SetState` calls `Activate(0)` only when `Core().foreground` is the minimised window itself. If B is active when A is minimised, B is hidden but remains the foreground window, and it never receives the `wm::Activate` message that says it became inactive. I do this check right after each owned window is hidden, so it covers any depth. The existing check for the minimised window itself still makes sense and stays.

Going deeper makes the way back less simple. Suppose B was already minimised when A is minimised, so C carries the flag because of B. When A returns, B should be shown again, still minimised, but C has to wait for B. The reverse also occurs: B can leave the minimised state while A is still minimised, and then C should stay hidden. Today the second case shows C at once, because the function only knows that C's direct owner has come back.

Both cases reduce to one question: is any owner above this window minimised? `HasMinimisedOwner` walks the `owner` links and answers it, and `ShowReleased` shows a flagged window only when the answer is no. `SetState` stores the new state before either pass runs, so the window that is changing state already counts correctly. I prefer this to a counter of minimised owners per window, which would have to be kept right through every change of owner and state. The flag still records that the window was visible before, so a window the program hid itself does not come back by accident.

I considered making the old function call itself for each owned window, as a direct extension. That is enough for hiding, but on the way back the recursion only sees the levels below the restored window and would miss a minimised owner above it. Gathering the windows first with `WithOwned` and then checking each one against its own chain is easier to follow. It also keeps the pass safe, because every handle is looked up again with `Rec` before use, and a `wm::ShowWindow` handler may destroy windows. The list has an owner before the windows it owns, so B is shown before C.

`SetOwner` has the remaining hole. It replaces `owner` and tells the backend, but does nothing about `hiddenByOwner`. If B is hidden because A is minimised and the program then calls `SetOwner(B, 0)`, restoring A no longer finds B, and B stays hidden until something shows it explicitly. Calling `ShowReleased` there shows B at once, and C with it if C was waiting for the same reason. If the new owner is minimised too, the chain check keeps them hidden until that owner returns. I place the call after `WindowStyleChanged`, so the backend is told of the new owner before the window appears.

I leave the opposite case alone: a visible window handed to a minimised owner stays visible, as it does now. The loop at the top of `SetOwner` refuses an owner that is itself owned by the window, so walking the links in either direction ends.

The flag should also mean only one thing. Today a window that the program shows while its owner is minimised keeps `hiddenByOwner` set even though it is visible. I clear the flag in `SetVisible` whenever a window becomes visible, so `ShowReleased` does not have to do it and the flag is set only on hidden windows.

A test should build the A, B, C chain and check visibility after minimising and restoring A. It should then repeat that with B minimised first, where C must wait for B, and with B un-minimised while A is still minimised, where C must wait for A. It should also check that the foreground is 0 after minimising A with C active, and that `SetOwner(B, 0)` during the minimise shows B and C. A window the program hid before the minimise must still be hidden after the restore.

@@ -90,6 +90,7 @@
 static void SetVisible(WindowRecord& r, bool visible) {
   if (r.visible == visible) return;
   r.visible = visible;
+  if (visible) r.hiddenByOwner = false;  // whoever shows it
   if (visible && !r.shownOnce) r.shownOnce = true;
   if (visible && !r.paintedAhead) r.paintPending = true;
   r.paintedAhead = false;
@@ -132,21 +133,43 @@
   if (Rec(h)) CallProc(h, wm::WindowPosChanged, 0, reinterpret_cast<LParam>(&pos));
 }
 
-static void HideOwnedWhileMinimised(Hwnd owner, bool minimised) {
-  std::vector<Hwnd> owned;
-  Core().windows.ForEach([&](WindowRecord& r) {
-    if (r.owner == owner) owned.push_back(r.hwnd);
-  });
-  for (Hwnd o : owned) {
+// The window and every window it owns, directly or through another owned
+// one; an owner comes before the windows it owns.
+static std::vector<Hwnd> WithOwned(Hwnd h) {
+  std::vector<Hwnd> all{h};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Hwnd owner = all[i];
+    Core().windows.ForEach([&](WindowRecord& r) {
+      if (r.owner == owner) all.push_back(r.hwnd);
+    });
+  }
+  return all;
+}
+
+// Whether the window's owner, or any owner above that one, is minimised.
+static bool HasMinimisedOwner(const WindowRecord& r) {
+  for (WindowRecord* o = Rec(r.owner); o; o = Rec(o->owner))
+    if (o->state == WindowState::Minimized) return true;
+  return false;
+}
+
+// Hides what a window being minimised owns; none of it stays active.
+static void HideOwned(Hwnd owner) {
+  for (Hwnd o : WithOwned(owner)) {
     WindowRecord* r = Rec(o);
-    if (!r) continue;
-    if (minimised && r->visible) {
-      r->hiddenByOwner = true;
-      SetVisible(*r, false);
-    } else if (!minimised && r->hiddenByOwner) {
-      r->hiddenByOwner = false;
-      SetVisible(*r, true);
-    }
+    if (!r || o == owner || !r->visible) continue;
+    r->hiddenByOwner = true;
+    SetVisible(*r, false);
+    if (Core().foreground == o) Activate(0);
+  }
+}
+
+// Shows again what HideOwned hid, of the window and those it owns, except
+// where an owner further up is still minimised.
+static void ShowReleased(Hwnd h) {
+  for (Hwnd o : WithOwned(h)) {
+    WindowRecord* r = Rec(o);
+    if (r && r->hiddenByOwner && !HasMinimisedOwner(*r)) SetVisible(*r, true);
   }
 }
 
@@ -159,12 +182,12 @@
   r->state = state;
   Core().backend->WindowStateChanged(h);
   if (state == WindowState::Minimized) {
-    HideOwnedWhileMinimised(h, true);
+    HideOwned(h);
     if (Rec(h)) CallProc(h, wm::Size, static_cast<WParam>(SizeKind::Minimized), 0);
     if (Core().foreground == h) Activate(0);
     return;
   }
-  if (old == WindowState::Minimized) HideOwnedWhileMinimised(h, false);
+  if (old == WindowState::Minimized) ShowReleased(h);
   if (!Rec(h)) return;
   const TRect before = r->bounds;
   if (state == WindowState::Maximized) {
@@ -337,6 +360,9 @@
     if (o == hwnd) return;
   r->owner = Rec(owner) ? owner : 0;
   Core().backend->WindowStyleChanged(hwnd);
+  // Hidden with its old owner, it would otherwise wait for one that no longer
+  // brings it back.
+  ShowReleased(hwnd);
 }
 
 Hwnd GetParent(Hwnd hwnd) {
